An outbox event can carry times that disagree. The timestamp in its JSON body, its created_at and its deliveries' first_at come from separate clock readings, so they can fall in different seconds, and a visit flush with several owners drifts further with each write. Make each event's times agree, and give all events of one visit flush the same time, so that stored rows match what receivers are sent.

WriteLinkEvent and WriteVisitEvents both call NowSeconds() to build the body. WriteEvent then calls NowSeconds() again for created_at and NowMs() for the first and next delivery times. One event therefore gets its times from three clock readings, and nothing ties them together. If a second passes between the first two readings, the row's created_at is one more than the time inside the body that the same row stores.

Take a link event whose body is built at 1700000000.9996 seconds. LinkEventBody gets 1700000000, and if WriteEvent reads the clock at 1700000001.0001, created_at is 1700000001. The visit case is wider, because VisitEventBodies makes every body with one time, while the loop calls WriteEvent per event and each call waits for the database. If the first two writes take a little over a second together, the third event can have 1700000000 in its body and 1700000001 or even 1700000002 in created_at, although all three report the same flush.

The cause is that WriteEvent decides for itself what time it is, although its caller has already decided that for the body. So I want the caller to read the clock once and hand the result to both the body and WriteEvent. Passing only the seconds would fix created_at, but it would leave first_at on a reading of its own, which can again fall in the next second. A single reading in milliseconds, with the seconds derived by dividing by 1000, makes all three agree by construction. In the link example the reading is 1700000000999, so the body and created_at both get 1700000000, and first_at and next_at are 1700000000999. NowSeconds() then has no use here, and the include that declares it can go.

For visits I read the time once, after the owners are known and before the bodies are made, and use it for every event in the loop. This means that later deliveries of a flush get a first_at and next_at slightly earlier than today. That should be harmless: the rows join the caller's transaction, so other connections see them only after the commit, when both the old and the new next_at are already in the past. The units stay as they are, seconds for created_at and milliseconds for deliveries, so stored rows keep their meaning. Who hears an event does not change either, since the arguments for owner and admins are the same.

A test should write a link event and check that created_at equals the body's timestamp and also equals first_at divided by 1000. A second test should record visits for links of two owners, with an endpoint for each owner and one for the admins, and check that all three events share one created_at and all their deliveries one first_at. Such equalities hold whatever the clock says, so neither test needs a fake clock or a sleep. Under the present code the first would fail only occasionally, which is why the agreement has to come from the structure of the code.

@@ -6,8 +6,6 @@
  * endpoint hears it, plus one delivery per such endpoint.
  */
 #include "store/postgresql/PgOutbox.h"
-
-#include "request/TimeText.h"
 
 #include <chrono>
 
@@ -25,22 +23,31 @@
     " INSERT INTO hook_deliveries (event, endpoint, first_at, next_at)"
     " SELECT event.id, heard.id, $7::bigint, $7::bigint FROM event, heard";
 
-// Delivery times are milliseconds since the epoch, while an event's created_at is in seconds.
-long long NowMs()
+// An event's time since the epoch. Its body's timestamp and its created_at are in seconds, its
+// deliveries' times in milliseconds; all come from one reading of the clock, because separate
+// readings could fall in different seconds and disagree.
+struct EventTime {
+    long long seconds = 0;
+    long long ms = 0;
+};
+
+EventTime ReadEventTime()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return {ms / 1000, ms};
 }
 
+// When: the time that Body was built with.
 std::optional<StoreError> WriteEvent(Connection &Conn, HookKind Kind, const std::optional<long long> &Owner,
-                                     bool Admins, const std::string &Body)
+                                     bool Admins, const std::string &Body, const EventTime &When)
 {
     // Parameters $1 to $7: the kind's name, the owner with "" read as NULL, admins as "t" or "f",
     // the body, seconds, the kind's bit tested against webhooks.kinds, and milliseconds used for
     // both the first and the next delivery try.
     auto done = Conn.Run(InsertEvent, {std::string(HookKindName(Kind)), Owner ? std::to_string(*Owner) : "",
-                                       Admins ? "t" : "f", Body, std::to_string(NowSeconds()),
-                                       std::to_string(static_cast<int>(Kind)), std::to_string(NowMs())});
+                                       Admins ? "t" : "f", Body, std::to_string(When.seconds),
+                                       std::to_string(static_cast<int>(Kind)), std::to_string(When.ms)});
     if (auto *error = std::get_if<StoreError>(&done))
         return *error;
     return std::nullopt;
@@ -58,7 +65,8 @@
 
 std::optional<StoreError> WriteLinkEvent(Connection &Conn, HookKind Kind, const LinkRecord &Link)
 {
-    return WriteEvent(Conn, Kind, Link.owner, true, LinkEventBody(Kind, Link, NowSeconds()));
+    const EventTime when = ReadEventTime();
+    return WriteEvent(Conn, Kind, Link.owner, true, LinkEventBody(Kind, Link, when.seconds), when);
 }
 
 std::optional<StoreError> WriteVisitEvents(Connection &Conn, const std::vector<std::pair<std::string, long long>> &Counts)
@@ -83,10 +91,12 @@
     std::vector<std::optional<long long>> owners;
     for (int row = 0; row < PQntuples(rows); ++row)
         owners.push_back(PQgetisnull(rows, row, 1) ? std::nullopt : std::optional<long long>(Int(rows, row, 1)));
+    // One time for the whole flush, however long its writes take.
+    const EventTime when = ReadEventTime();
     // An event without an owner goes to admins' endpoints, and one with an owner goes only to its
     // owner's; the first failed write is returned.
-    for (const auto &event : VisitEventBodies(Counts, owners, NowSeconds()))
-        if (auto error = WriteEvent(Conn, HookLinkVisited, event.owner, !event.owner, event.body))
+    for (const auto &event : VisitEventBodies(Counts, owners, when.seconds))
+        if (auto error = WriteEvent(Conn, HookLinkVisited, event.owner, !event.owner, event.body, when))
             return error;
     return std::nullopt;
 }
